The error box tests only cover the form of ErrorBoxText that takes an exception object. The other form takes a class name, raise address, message and module path separately, and no test calls it, so a fault there would go unnoticed. The expected text also takes the class name and the written address from the same code as the result, so a wrong class name or a badly written address passes. Please hold both forms to the same box texts, including an error from outside the class library, and check class names and the address's eight-digit form independently.

ErrorBoxText has two overloads. One takes a runtime::Exception, and the other takes the class name, the raise address, the message and the module path as separate arguments. The present tests call only the first one, with BoxFormat, an exception object and a path. The second is meant for errors that are not runtime::Exception objects, so it has to add the period and shorten the module name by the same rules. Nothing in these tests would notice if it did not.

The second weakness lies in Expected. It assembles the text by hand, and its comment explains why: a mistake in filling placeholders must not appear on both sides. Two of the parts escape that idea, though. The class name comes from error.ClassName(), and the address is written by runtime::AddressText, which ErrorBoxText probably uses as well. Faults in either would therefore show up identically on both sides and cancel out.

Take EResNotFound with the message "Ressource Test5 nicht gefunden" and the module Setup.exe. Today the expected text starts with "Exception " followed by whatever ClassName() returns. If that override returned "Exception", both texts would read "Exception Exception im Modul Setup.exe" and the comparison would pass. With the name written in the test as "EResNotFound", the same fault makes the comparison fail. The message line is still expected as "Ressource Test5 nicht gefunden.", with its added period.

I want every box text comparison to go through one helper that receives the exception, its literal class name, the path, the expected module and the expected message line. It builds the expected text once and compares it with both overloads. The parts for the second overload are the literal name, error.RaiseAddress() and error.message(), so both calls describe the same error. This way the rules for the trailing blank, the existing period, the 63-character cut in its one-, two- and four-byte variants, and the long message are all checked twice without writing the cases twice.

The alternative would be a separate set of tests for the second overload. That would repeat the table of paths and the long-message case, and the two sets could drift apart. The overloads are declared to give the same text, so putting them against one expected string says exactly that. I also do not want to compare the two results only with each other, because a fault common to both would then pass.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the case that called it. In the loop over the paths this would make it hard to tell which entry is wrong. A SCOPED_TRACE with the class name, the message and the path solves this, and both checks stay non-fatal, so a failure in one overload does not hide the result of the other. For the long-message test the trace is long too, but it appears only on failure.

Expected has to change to match. It should take the class name and the raise address instead of an exception object, because an error from outside the class library has no such object. With that signature, a new case can describe an error called EAccessViolation with a fixed address and the path "C:\\x\\Setup.exe". It expects the module Setup.exe, a period after "Zugriffsverletzung", and no second period when the message already has one. Here nothing comes from a runtime::Exception, which is the situation the second overload exists for.

For the address I keep AddressText inside Expected and check its form separately. The header promises eight upper-case hex digits, and that is what I test, with the addresses 0x1A, 0x40A1BC and 0xFEDCBA98. They have two, six and eight significant digits, so the first two need filling up to eight. If AddressText wrote 0x1A as "1a", the present comparisons would still pass as long as ErrorBoxText uses it too. The new check would fail on the length of 2 and on the lower-case letter.

I deliberately limit that check to the length and the permitted digits. Writing out a full expected string such as "0000001A" would go further than the header's wording, which speaks about the form and not about how the digits relate to the pointer. The fixed addresses also fit into 32 bits, so the check does not depend on where the program is loaded. Converting the numbers to pointers needs std::uintptr_t, so cstdint becomes a direct include.

The opening comment also needs correcting, since it says that each test passes exceptions to ErrorBoxText and that Expected reads the class name from the object. Afterwards half of the tests use both overloads, the name is a literal, and only the raise address still comes from the same exception object on both sides. The existing messages, paths and expected module names stay as they are, so each comparison made today is still made, now with an independent class name. Only the tests change; the box text the user sees does not.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of the error box by building the same text a second way and comparing the two.
- * Each test makes runtime exceptions, passes them with the box format and a module path to
- * ErrorBoxText, and compares the result with what Expected assembles. Expected reads the class
- * name and raise address from the same exception object, so the addresses agree although they
- * differ from run to run.
+ * Most tests make runtime exceptions and pass each to both forms of ErrorBoxText, once whole and
+ * once as its class name, raise address and message. Both results must equal what Expected
+ * assembles. The raise address comes from the same exception object on both sides, so the
+ * addresses agree although they differ from run to run.
  */
 #include "runtime/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/errors.h"
@@ -22,9 +23,22 @@
 // Joins the parts by hand instead of filling BoxFormat, so a mistake in filling placeholders
 // cannot appear on both sides. line2 must already carry its closing period, since none is added
 // here.
-std::string Expected(const runtime::Exception& error, const std::string& module, const std::string& line2) {
-    return "Exception " + std::string(error.ClassName()) + " im Modul " + module + " bei " +
-           runtime::AddressText(error.RaiseAddress()) + ".\n" + line2;
+std::string Expected(const std::string& className, const void* raiseAddress, const std::string& module,
+                     const std::string& line2) {
+    return "Exception " + className + " im Modul " + module + " bei " + runtime::AddressText(raiseAddress) +
+           ".\n" + line2;
+}
+
+// Compares both forms of ErrorBoxText with the same expected text. The caller writes className out,
+// so a wrong ClassName() cannot appear on both sides.
+void CheckBothForms(const runtime::Exception& error, const std::string& className, const std::string& path,
+                    const std::string& module, const std::string& line2) {
+    // A failure is reported with a line of this function, so name the case it belongs to.
+    SCOPED_TRACE(className + " \"" + error.message() + "\" in " + path);
+    const std::string expected = Expected(className, error.RaiseAddress(), module, line2);
+    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, error, path), expected);
+    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, className.c_str(), error.RaiseAddress(), error.message(), path),
+              expected);
 }
 
 TEST(ErrorBoxText, PeriodAfterMessagesThatLackOne) {
@@ -35,15 +49,12 @@
     const runtime::EFCreateError endsWithPeriod("Kann Datei a. nicht erstellen.");
     const runtime::Exception empty("");
     const std::string module = "Setup.exe";
-    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, notFound, module),
-              Expected(notFound, module, "Ressource Test5 nicht gefunden."));
+    CheckBothForms(notFound, "EResNotFound", module, module, "Ressource Test5 nicht gefunden.");
     // The period follows the message's trailing blank.
-    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, shortWrite, module),
-              Expected(shortWrite, module, "Stream-Write-Fehler ."));
-    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, endsWithPeriod, module),
-              Expected(endsWithPeriod, module, "Kann Datei a. nicht erstellen."));
+    CheckBothForms(shortWrite, "EWriteError", module, module, "Stream-Write-Fehler .");
+    CheckBothForms(endsWithPeriod, "EFCreateError", module, module, "Kann Datei a. nicht erstellen.");
     // An empty message gets no period: the text ends right after the line break.
-    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, empty, module), Expected(empty, module, ""));
+    CheckBothForms(empty, "Exception", module, module, "");
 }
 
 TEST(ErrorBoxText, ModuleIsTheFileNameCutTo63Characters) {
@@ -67,14 +78,13 @@
         {"C:\\x\\" + emoji + ".exe", emoji.substr(0, 4 * 63)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, error, c.Path), Expected(error, c.Module, "x."));
+        CheckBothForms(error, "EWriteError", c.Path, c.Module, "x.");
 }
 
 TEST(ErrorBoxText, LongMessagesAreShownWhole) {
     const std::string path = "C:\\" + std::string(600, 'p') + "\\brivante.ex_";
     const runtime::EFCreateError error("Kann Datei " + path + " nicht erstellen");
-    const std::string text = runtime::ErrorBoxText(BoxFormat, error, "Setup.exe");
-    EXPECT_EQ(text, Expected(error, "Setup.exe", "Kann Datei " + path + " nicht erstellen."));
+    CheckBothForms(error, "EFCreateError", "Setup.exe", "Setup.exe", "Kann Datei " + path + " nicht erstellen.");
 }
 
 TEST(ErrorBoxText, RaiseAddressIsWhereTheErrorWasMade) {
@@ -86,4 +96,24 @@
     EXPECT_NE(first.RaiseAddress(), second.RaiseAddress());
 }
 
+TEST(ErrorBoxText, ErrorsOutsideTheClassLibraryAreGivenByTheirParts) {
+    // No runtime::Exception stands behind these parts.
+    const char* const className = "EAccessViolation";
+    const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x40A1BC});
+    const std::string path = "C:\\x\\Setup.exe";
+    const std::string expected = Expected(className, address, "Setup.exe", "Zugriffsverletzung.");
+    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, className, address, "Zugriffsverletzung", path), expected);
+    EXPECT_EQ(runtime::ErrorBoxText(BoxFormat, className, address, "Zugriffsverletzung.", path), expected);
+}
+
+TEST(ErrorBoxText, AddressHasEightUpperCaseHexDigits) {
+    // Expected writes addresses with AddressText too, so their form is checked here on its own. The
+    // first two values need leading zeros to reach eight digits.
+    for (const std::uintptr_t value : {std::uintptr_t{0x1A}, std::uintptr_t{0x40A1BC}, std::uintptr_t{0xFEDCBA98}}) {
+        const std::string text = runtime::AddressText(reinterpret_cast<const void*>(value));
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
